The rules for the client's single connection are spread out. One part decides before a request whether the open connection can be reused, `isConnected()` answers nearly the same question with its own condition, and `Get()` itself closes the connection after a failure or a reply that does not keep it open. Anyone who changes one rule has to find the others. Please bring these decisions together, so that the reuse check and `isConnected()` cannot drift apart and `Get()` deals only with the request and its reply. Callers must notice no difference.

The question "can the next request go out on this connection?" has two answers in the code today. `connect()` asks it as `stream && (... || spoiled())` and closes the stream when the answer is no. `isConnected()` asks it as `d->stream && !d->spoiled()`. Both express the same rule, but each combines the null check and `spoiled()` by hand.

`spoiled()` is also awkward on its own. It evaluates `stream->spoiled()` whenever `input` is empty, so it dereferences a null pointer if it is called while nothing is open. Both callers test `stream` first, so this does no harm at present, but the precondition is not written down. A positive predicate that includes the null check removes it. I call it `usable()`, and it is true when there is a stream, `input` is empty and the stream itself is not spoiled. `isConnected()` then simply returns it.

The other half of the reuse decision is whether the connection goes to the right server. That is kept in `connectedHost`, `connectedPort` and `connectedTls`, which are set one after the other once a connection is open and compared one after the other inside a negated condition. All three are copies of fields of `HttpTarget`, so I keep the target itself in one member, `connected`, and assign it once. The comparison moves to `openedFor()`, which is written positively.

An `HttpTarget` also carries the request path and the `Host` header text, and those must not take part in the comparison. Two searches for different words have different paths but should share the connection. For that reason `openedFor()` compares only `host`, `port` and `tls`. A general equality for the whole struct would be the wrong tool here, and it would belong in another header anyway. The stored path is simply that of the request that opened the connection, and nothing reads it.

With these two predicates, `connect()` returns early if `openedFor(target) && usable()` holds, and otherwise calls `close()` and opens a new connection. I keep the server comparison first, as it is now, so the stream is still not probed when the target differs. The one new situation is that `close()` now also runs when nothing is open. It resets an empty pointer and state that should already be clear, so that is harmless.

Take a connection opened for host `a.example`, port 80, without TLS, and a next request to the same host on port 8080. Today `target.port != connectedPort` is true, so the stream is closed, the `if (stream)` test fails and a new connection is opened. With the new condition `openedFor()` is false, `close()` runs and a new connection is opened, so `opened` goes up by one in both versions. If the second request goes to port 80 instead and the stream is quiet, the present code falls through to the `return`. The new code returns at its first test, and `opened` stays the same. Before the first request `connected` holds default values, but `usable()` is false because there is no stream, so those defaults cannot cause a false match.

The remaining decisions are in `Get()`. It connects, sends, reads, closes on a `Failure`, and closes again when `reply.keepOpen` is false. Those steps use `d->` throughout and concern only the connection, so they belong in `Private`, next to `read()`. I move them into `exchange()`, which takes the target, the cookie path and the finished request, and returns the reply. `Get()` is then left with preparing the request and judging the reply, and its local `reply` can be const.

The order inside `exchange()` matters. `connect()` stays outside the `try`, as it is now, because after a failed connect there is no stream left to close. The handler still catches `const Failure&` and rethrows, so callers get the same exception with the same kind. The `keepOpen` check runs before the reply is returned, and therefore before `Get()` throws for a status that is not a success. A failed reply that says the connection ends still closes it first, and one that allows reuse still leaves it open.

I considered a smaller change that only makes `isConnected()` share a helper with `connect()`. That would leave the closing rules in `Get()`, and they are the other half of the same subject. I also considered an object that closes the connection on scope exit unless it is told to keep it. That would close on every exception type, not just `Failure`, and it is more machinery than one `try` block needs.

No result, message or count should change, so the existing HTTP and TLS tests are the main check, since they already use `isConnected()`. The window's TLS test also compares `connectionCount()` with 1. If a test is added, it should pin down that two requests to the same server with different paths leave `connectionCount()` at 1, and that a change of port raises it to 2. It could also check that `isConnected()` is false on a fresh client and after a reply that ends the connection.

@@ -36,9 +36,7 @@
     std::unique_ptr<HttpStream> stream;
     TlsSettings tlsSettings;
     std::shared_ptr<TlsContext> tlsContext; // made at the first TLS connection
-    QByteArray connectedHost;
-    quint16 connectedPort = 0;
-    bool connectedTls = false;
+    HttpTarget connected; // the target the connection was opened for
     int opened = 0;
     QByteArray input;        // received on the connection and not yet taken by a reply
     bool peerClosed = false; // the server has closed the connection
@@ -57,16 +55,22 @@
         peerClosed = false;
     }
 
-    // True when the server has closed or reset the connection, or sent bytes nobody asked
-    // for, which would be taken for the start of the next reply.
-    bool spoiled() const { return !input.isEmpty() || stream->spoiled(); }
-
+    // Whether a connection is open that the next request could go out on: the server has
+    // not closed or reset it, nor sent bytes nobody asked for, which would be taken for the
+    // start of the next reply.
+    bool usable() const { return stream && input.isEmpty() && !stream->spoiled(); }
+
+    // Whether the connection was last opened to the target's server; paths do not matter.
+    bool openedFor(const HttpTarget& target) const {
+        return target.host == connected.host && target.port == connected.port &&
+               target.tls == connected.tls;
+    }
+
+    // Keeps the open connection if the request can go out on it, else opens a new one.
     void connect(const HttpTarget& target) {
-        if (stream && (target.host != connectedHost || target.port != connectedPort ||
-                       target.tls != connectedTls || spoiled()))
-            close();
-        if (stream)
+        if (openedFor(target) && usable())
             return;
+        close();
         const int fd = connector->connectTo(target.host, target.port, limit());
         if (target.tls) {
             if (!tlsContext) {
@@ -82,9 +86,7 @@
             stream = Sockets::OpenStream(fd);
         }
         ++opened;
-        connectedHost = target.host;
-        connectedPort = target.port;
-        connectedTls = target.tls;
+        connected = target;
     }
 
     // Receives more into input; notes when the server has closed the connection.
@@ -129,6 +131,23 @@
         return parser.takeReply();
     }
 
+    // Sends the request and reads its reply. Afterwards the connection is open only if the
+    // reply lets it carry the next request; a failure closes it.
+    HttpReply exchange(const HttpTarget& target, const QByteArray& path,
+                       const QByteArray& request) {
+        connect(target);
+        try {
+            stream->sendAll(request.constData(), request.size(), limit());
+            HttpReply reply = read(target, path);
+            if (!reply.keepOpen)
+                close();
+            return reply;
+        } catch (const Failure&) {
+            close();
+            throw;
+        }
+    }
+
     void storeCookies(const HttpReply& reply, const HttpTarget& target, const QByteArray& path) {
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         for (const HttpHeader& header : reply.headers) {
@@ -150,17 +169,7 @@
     const QByteArray request =
         Http::Request(target, d->cookies.cookieLine(target.host, path, target.tls, now));
 
-    d->connect(target);
-    HttpReply reply;
-    try {
-        d->stream->sendAll(request.constData(), request.size(), d->limit());
-        reply = d->read(target, path);
-    } catch (const Failure&) {
-        d->close();
-        throw;
-    }
-    if (!reply.keepOpen)
-        d->close();
+    const HttpReply reply = d->exchange(target, path, request);
 
     if (!reply.success()) {
         const HttpHeader* location = reply.header("Location");
@@ -201,7 +210,7 @@
 }
 
 bool HttpClient::isConnected() const {
-    return d->stream && !d->spoiled();
+    return d->usable();
 }
 
 int HttpClient::connectionCount() const {
